The start-up benchmark always fills its catalogue with 1,000 declarations. It ignores `ZELM_BENCH_LINHAS`, the variable the benchmarks share for the size of a run, and takes no size on the command line. To see how the time to the start dialog grows with the catalogue, one has to change the source and rebuild.

Let `ZELM_BENCH_LINHAS` set the size, and let one or more sizes be given as arguments, each measured and reported separately on a fresh program folder. Arguments win over the variable. An argument that is not a positive whole number should stop the run before anything is measured. With neither, the size stays 1,000.

The number of declarations is the constant `Declaracoes`, fixed at 1000. It bounds the loop in `preencheCatalogo` and also goes into the size text handed to `Relato::compara`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to create its temporary folder, so an argument has no effect. The shared helper `Relato::linhas` exists to read `ZELM_BENCH_LINHAS` with a default, but the constant never passes through it. The figure therefore says how start-up compares with the floor at one size, and nothing about how the comparison moves as the catalogue grows. That trend matters here, because the floor lists the same catalogue and a cost per declaration in the real program would only stand out at larger sizes.

Going through `Relato::linhas` alone would be the smallest step, and I want it as the fallback because it is the convention of the benchmarks. It gives only one size per process, though, and the question is about growth. So I also accept a list of sizes as arguments and measure them in the order given. A hard-coded list of sizes is the other option, but it would lengthen every ordinary run and add results nobody asked for. With no argument and no variable, there is still one comparison at 1000.

Take the arguments `100 1000`. Today they are ignored: the loop inserts 1000 rows and the one comparison is labelled "1000 declarações". Afterwards `tamanhos` returns 100 and 1000, and `mede` runs twice. The first catalogue gets rows for `i` from 0 to 99, so its last `base` is 100000000099, and its comparison is labelled "100 declarações". The second is labelled "1000 declarações". Similarly, `ZELM_BENCH_LINHAS=5000` without arguments gives 1000 rows today and 5000 afterwards. Anyone who already sets that variable for a whole set of benchmarks will notice this one following it too, which is what the variable is for.

Each size needs a catalogue that starts from the built file. Adding rows to the previous catalogue would make the second size the sum of both, and `copia` relies on `QFile::copy`, which refuses an existing destination. I could remove and recopy only the catalogue inside one folder, but the program under test runs in that folder and may leave files behind. The present body of `main` already prepares a complete temporary folder, so I turn it into `mede`, which takes the number of declarations. Each call owns its `QTemporaryDir`, and the folder goes away when the call returns.

`PastaPrograma` is a piece of state that outlives a call. The body points it at the temporary folder after the catalogue is filled, and `preencheCatalogo` takes its login from `CredenciaisPrograma`, which reads the settings file on every call. Without a reset, the second size would fill its catalogue while the settings path still named a deleted folder. An empty path passed to `defineParaTestes` returns it to the executable's folder, so I do that at the end of `mede`, and every size is prepared under the same conditions as the first.

For bad input I follow the file's own error style: a message on stderr and exit code 1. `abc`, `-5` and `0` are refused. I exclude zero because an empty catalogue may well lead the program along a different path at start-up, and that would no longer be the start this benchmark describes. The whole list is read before the first call to `mede`, so `100 abc` fails at once and does not first spend time on the 100.

The accepted ratio stays 1.5 for every size, since both sides work on the same catalogue. Cost is the thing to watch. `Relato::rodadas() * 5` means 15 starts of each side with the default of 3 rounds, so each size takes 30 process starts and three sizes take 90. That is a reasonable price for sizes requested explicitly, and a further reason to leave the default at one.

A check should cover four cases: no arguments gives a single comparison at 1000, the variable alone changes that number, two arguments give two comparisons in order, and arguments win when the variable is also set. It should also confirm that a list ending in a bad value exits with 1 and reports no comparison. The opening comment names 1,000 declarations as the catalogue, so it has to say that this is now the default and how to choose other sizes.

@@ -2,7 +2,9 @@
 // with a catalogue of 1,000 declarations, against the floor of a program
 // that attaches the same catalogue through the raw interface, lists its
 // declarations and shows an empty Qt window and an empty dialog; the two
-// run alternately.
+// run alternately. The 1,000 declarations are the default: ZELM_BENCH_LINHAS
+// gives another number, and arguments (bench_partida 100 1000 10000) give
+// one or more catalogue sizes instead, each measured on its own.
 #include "Relato.h"
 #include "domain/ambiente/Configuracao.h"
 #include "domain/ambiente/PastaPrograma.h"
@@ -20,9 +22,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
-constexpr int Declaracoes = 1000;
+constexpr int DeclaracoesPadrao = 1000;
 
 void copia(const QString &origem, const QString &destino)
 {
@@ -35,7 +38,7 @@
 
 // The catalogue lists the declarations; their own files are not needed to
 // start.
-void preencheCatalogo(const QString &catalogo)
+void preencheCatalogo(const QString &catalogo, int declaracoes)
 {
     Conexao conexao;
     conexao.conecta(catalogo, CredenciaisPrograma());
@@ -43,7 +46,7 @@
     Comando inclui(transacao,
                    QStringLiteral("INSERT INTO ZELMS (ZELM_DK, IN_PF_PJ, NR_PF_PJ, AN_RETENCA, "
                                   "NM_NM_EMPR, IN_NATUREZADECLAR, ARQUIVO) VALUES (0, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < Declaracoes; ++i) {
+    for (int i = 0; i < declaracoes; ++i) {
         const QString base = QStringLiteral("%1").arg(100000000000LL + i, 12, 10, QLatin1Char('0'));
         inclui.defineParametro(0, QStringLiteral("2"));
         inclui.defineParametro(1, base);
@@ -85,18 +88,36 @@
     }
     return filho;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// The catalogue sizes to measure: the arguments, in the order given, or the
+// one size of the environment or the default when there are none.
+std::vector<int> tamanhos(const QStringList &argumentos)
 {
-    QCoreApplication aplicacao(argc, argv);
+    if (argumentos.isEmpty())
+        return {Relato::linhas(DeclaracoesPadrao)};
+    std::vector<int> lidos;
+    for (const QString &argumento : argumentos) {
+        bool numero = false;
+        const int declaracoes = argumento.toInt(&numero);
+        if (!numero || declaracoes < 1) {
+            std::fprintf(stderr, "bench_partida: %s não é um número de declarações\n", qPrintable(argumento));
+            std::exit(1);
+        }
+        lidos.push_back(declaracoes);
+    }
+    return lidos;
+}
+
+// One catalogue size, in a program folder of its own.
+void mede(int declaracoes)
+{
     QTemporaryDir pasta;
     const QDir programa(pasta.path());
     programa.mkpath(QStringLiteral("DADOS"));
     for (const char *nome : {"ZELM.FDB", "ZELM2016PD.FDB"})
         copia(QDir(QStringLiteral(ZELM_DADOS_BUILD)).filePath(QString::fromLatin1(nome)),
               programa.filePath(QStringLiteral("DADOS/") + QString::fromLatin1(nome)));
-    preencheCatalogo(programa.filePath(QStringLiteral("DADOS/ZELM.FDB")));
+    preencheCatalogo(programa.filePath(QStringLiteral("DADOS/ZELM.FDB")), declaracoes);
     const QString executavel = programa.filePath(QFileInfo(QStringLiteral(ZELM_EXECUTAVEL)).fileName());
     copia(QStringLiteral(ZELM_EXECUTAVEL), executavel);
 
@@ -106,11 +127,21 @@
 
     const QString catalogo = programa.filePath(QStringLiteral("DADOS/ZELM.FDB"));
     Relato::compara(
-        QStringLiteral("partida até o diálogo inicial"), QStringLiteral("%1 declarações").arg(Declaracoes),
+        QStringLiteral("partida até o diálogo inicial"), QStringLiteral("%1 declarações").arg(declaracoes),
         QStringLiteral("do início do processo ao diálogo inicial mostrado sobre a janela principal; piso: "
                        "janela Qt e diálogo vazios com o catálogo aberto e listado pela interface bruta"),
         Relato::intercala([&] { return parte(QStringLiteral(ZELM_PISO), catalogo); },
                           [&] { return parte(executavel, QString()); }, Relato::rodadas() * 5),
         1.5);
+    // This folder goes away now; the next size is prepared as the first was.
+    PastaPrograma::defineParaTestes(QString());
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication aplicacao(argc, argv);
+    for (const int declaracoes : tamanhos(QCoreApplication::arguments().mid(1)))
+        mede(declaracoes);
     return 0;
 }
